Whole numbers above INT64_MAX are hashed through their nearest double, so neighbouring 64-bit ids in a context value end up with the same hash although they are different values. Hashing should use the full value of such a number when its nearest double is not equal to it, so hashed collections can separate these ids. Values that compare equal must still hash alike, whatever their storage.

In the Number case, hashOf() first asks for asIntegral() and otherwise hashes *asNumber() as a double. asIntegral() covers int64 only, so a whole number stored as an unsigned integer above INT64_MAX falls to the double branch next to 2.5. At 2^63 consecutive doubles are 2048 apart, so a whole run of ids is rounded to one double before it is hashed. That is still a legal hash, since unequal values may collide, but the collision is systematic for exactly the values where a context carries large unsigned ids.

Take 9223372036854775809 and 9223372036854775810. Both have 9223372036854775808.0 as their nearest double, so at present both feed the same input to std::hash<double> and get the same result. With the new helper, each is compared with that double first. Neither has its value, so each is hashed as its own std::uint64_t, and the two inputs differ. By contrast, 9223372036854775808 equals its nearest double and keeps the double hash, which is also what the double 9223372036854775808.0 gets.

The tempting short version is to hash whatever unsignedPtr() returns straight away. That would break the agreement with ==, because 9223372036854775808 stored as unsigned and the same number stored as a double would go through different std::hash specialisations, and nothing guarantees that those match. Converting large doubles to std::uint64_t instead would need its own range check, and would settle here how mixed storage compares. I prefer to ask pf::Value's own == whether the number equals its nearest double. If it does, the double hash is required; if it does not, no other double can equal the number either, so the exact hash is safe. This also holds if == turns out to compare mixed storage by rounding: the comparison then succeeds and the hash simply stays as it is today.

I put the three cases into a helper, hashOfNumber(), because the reason for the comparison needs a comment and the switch reads better with one call. The order matters: asIntegral() stays first, so 18 and 18.0 still take the same branch, and 2.5 and 1e30 have no unsignedPtr() and still hash as doubles. Numbers inside arrays and objects benefit as well, since hashOf() calls itself for each item and member. The kind still seeds the result and the number is still folded in through combine(), so other numbers keep the hashes they have now.

A test should pin the agreement first: 9223372036854775808 as unsigned and as a double must give equal hashes whenever the two entries compare equal. The existing tests already check equal hashes for pairs of entries, so this pair probably fits there. A second check can assert that 9223372036854775809 and 9223372036854775810 hash differently. In general a hash may collide, so that check should stick to these fixed values and not claim uniqueness for large numbers at large.

@@ -16,6 +16,25 @@
     seed ^= hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Hashes a number by its value, so that the same number hashes alike in any storage.
+std::size_t hashOfNumber(const pf::Value& number) {
+    // 18 and 18.0 both have an integral form and take this branch, so they hash alike.
+    if (auto whole = number.asIntegral()) {
+        return std::hash<std::int64_t>{}(*whole);
+    }
+    const double nearest = *number.asNumber();
+    // A whole number above INT64_MAX has no integral form and shares its nearest double with its
+    // neighbours. If it is not equal to that double, it is equal to no double at all, and its exact
+    // value can be hashed without breaking the agreement with ==.
+    const std::uint64_t* large = number.unsignedPtr();
+    if (large != nullptr && !(pf::Value(nearest) == number)) {
+        return std::hash<std::uint64_t>{}(*large);
+    }
+    // Left are numbers such as 2.5 and 1e30, and large whole numbers that a double holds exactly;
+    // the latter must hash like that double.
+    return std::hash<double>{}(nearest);
+}
+
 // A hash that agrees with pf::Value's ==, under which numbers are equal by value whatever
 // their storage (18 and 18.0).
 std::size_t hashOf(const pf::Value& value) {
@@ -29,13 +48,7 @@
             combine(seed, std::hash<bool>{}(*value.asBool()));
             break;
         case pf::Value::Kind::Number:
-            // 18 and 18.0 both have an integral form and take this branch, so they hash alike; 2.5
-            // has none and is hashed as a double.
-            if (auto whole = value.asIntegral()) {
-                combine(seed, std::hash<std::int64_t>{}(*whole));
-            } else {
-                combine(seed, std::hash<double>{}(*value.asNumber()));
-            }
+            combine(seed, hashOfNumber(value));
             break;
         case pf::Value::Kind::String:
             combine(seed, std::hash<std::string_view>{}(*value.stringPtr()));
